Most checks of the emulated double intrinsics fill a vector with one value and look at one lane, or at a compare mask that is all ones or all zeros. An emulation that takes a lane from the wrong place, or applies a mask bit to the wrong lane, can pass them. The integer operations whose whole job is to move or select lanes have no check here either. Extend these tests so that lane order and mask order are pinned down for the double operations already covered, and for align, permute, masked add, extract and 32-bit compress. Keep all existing checks.

These tests hold the emulated intrinsics to their definitions, but they mostly look at arithmetic and hardly at position. The `round_scale` helper broadcasts one double with `_mm512_set1_pd`, passes the mask 0xff and reads lane 0. The fused multiply-add checks also broadcast their operands and read lane 7. When all eight lanes hold the same number, any permutation of them gives the same answer, so a lane loop with a wrong index goes unnoticed.

Masks have the same weakness. A roundscale with mask 0xff never shows that a clear bit zeroes its lane. The two compare checks expect 0 and 0xff, and both values are unchanged if the bits are reversed. The conversion check does use differing integers, but its mask 0x0f clears the upper four lanes, so the values 5, 6, 7 and 8 are never seen converted. Lane 3 holds the integer 0, which looks the same whether its mask bit is honoured or not.

A concrete case shows the gap. Suppose `_mm512_fmadd_pd` wrote its lanes in reverse order. With the broadcast operands, lane 7 still holds minus two to the power -104 and the present check passes. With the operands 1 to 8, the primes 2 to 19 and the addends 100 to 800, lane 0 must be 1 * 2 + 100, which is 102. The reversed version would put 8 * 19 + 800, which is 952, in that lane, and the comparison would fail there.

I therefore want vectors whose lanes differ, and a comparison of every lane with a written-out array. A small template, `expect_lanes`, does this for any lane type and any vector width, and its `static_assert` rejects an expected array that does not cover the whole vector. It also takes the name of the operation, because a failure inside a shared function reports the line of that function, and a lane number alone would not say which intrinsic was wrong. To build the inputs I use `emulated::load`, which copies a whole vector from memory, aligned or not.

I considered changing `round_scale` and the existing checks to use differing lanes throughout. That would mix two questions in one case table: whether a value rounds correctly, and whether it lands in the right lane. The table reads well as single values, and the tests of single rounding need their particular operands. Keeping those checks as they are and adding positional ones beside them loses nothing.

The choice of mask matters. A pattern such as 0xa5 looks irregular but is its own mirror image, so it would miss a reversed mask. I use 0x65, which sets bits 0, 2, 5 and 6. For roundscale the input is 1.5 to 8.5 with the immediate 0x09, which rounds down, so the unmasked results are 1 to 8 and all differ. The masked answer is 1, 0, 3, 0, 0, 6, 7, 0. With the mask mirrored, lane 0 would be zero instead of 1.

For the compare I mix the cases in one pair of vectors: equal numbers, NaN against NaN, a negative zero against a positive zero, and plain inequalities. Only lanes 0, 3 and 4 are equal and ordered, so the mask must be 0x19, which is not its own mirror image. For the absolute value I alternate the signs of 1 to 8, so positive lanes must come through unchanged while negative ones lose their sign. The conversion gets a second call with the mask 0xf2, which keeps lane 1 and the four upper lanes, so those last four integers are finally compared with 5, 6, 7 and 8.

The integer operations need a test of their own, since position is the whole of what most of them do. `_mm512_alignr_epi64` takes its second operand as the lower half, and swapping the two operands is the easy mistake. With 10 to 17 below, 20 to 27 above and a count of 3, the result is 13 to 17 followed by 20, 21 and 22. For `_mm512_permutexvar_epi64` I give one index as 11, because the instruction uses only the low three bits of an index, so that lane must select lane 3 and hold 13.

The remaining three cases cover masks on integers. The masked add must keep the source lane where its bit is clear, and not zero it as the `maskz` forms do, so lane 1 stays 11 while lane 0 becomes 30. The extract takes the upper half and then applies a four-bit mask, which gives 14, 0, 16, 17. The compress packs words 2, 5, 13 and 16 to the bottom and must leave zeros in the other twelve lanes.

All the doubles in the new checks are small and exactly representable, and so are their products and sums, so exact equality is safe and no tolerance is needed. I work the expected values from the operations' definitions, in keeping with the opening comment. That comment lists what the file covers, so it has to mention lane and mask positions as well.

@@ -3,8 +3,10 @@
 // intrinsics guide: the rounding modes of VRNDSCALEPD at ties and with
 // fraction bits kept, independent of the caller's mode where the immediate
 // names one; the single rounding of the fused multiply-adds; the compare's
-// NaN. The answers are worked from the definitions, not from a run. The
-// header is plain code, so these run on every CPU.
+// NaN; and, on vectors whose lanes differ, which lane each result lands in
+// and which lane each mask bit governs. The answers are worked from the
+// definitions, not from a run. The header is plain code, so these run on
+// every CPU.
 #include "prime/emulated_avx512.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 double lane(__m512d v, size_t i)
 {
     return emulated::get<double>(v, i);
+}
+
+// Holds every lane of v to expected, lane 0 first.
+template <class Lane, class Vector, size_t N>
+void expect_lanes(const char* operation, const Vector& v, const Lane (&expected)[N])
+{
+    static_assert(N * sizeof(Lane) == sizeof(Vector), "one expected value for each lane");
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(emulated::get<Lane>(v, i), expected[i]) << operation << ", lane " << i;
 }
 
 // Runs roundscale with a literal immediate, as the hardware needs one.
@@ -52,6 +63,10 @@
         EXPECT_EQ(r, c.rounded) << "imm8 " << c.imm8 << ", " << c.x;
         EXPECT_EQ(std::signbit(r), std::signbit(c.rounded)) << "imm8 " << c.imm8 << ", " << c.x;
     }
+    // Each lane rounds its own value, and mask bit i keeps or zeroes lane i.
+    const double x[8] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+    const double down[8] = {1.0, 0.0, 3.0, 0.0, 0.0, 6.0, 7.0, 0.0};
+    expect_lanes("roundscale", _mm512_maskz_roundscale_pd(0x65, emulated::load<__m512d>(x), 0x09), down);
     // A mode named by the immediate holds whatever the caller's; bit 2
     // takes the caller's; the caller's mode is left as it was.
     const int saved = std::fegetround();
@@ -70,12 +85,27 @@
     const __m512d a = _mm512_set1_pd(1.0 + DBL_EPSILON), b = _mm512_set1_pd(1.0 - DBL_EPSILON);
     EXPECT_EQ(lane(_mm512_fnmadd_pd(a, b, _mm512_set1_pd(1.0)), 7), std::ldexp(1.0, -104));
     EXPECT_EQ(lane(_mm512_fmadd_pd(a, b, _mm512_set1_pd(-1.0)), 7), -std::ldexp(1.0, -104));
+    // Lanes that differ: each result from the three operands of its own lane.
+    const double x[8] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    const double y[8] = {2.0, 3.0, 5.0, 7.0, 11.0, 13.0, 17.0, 19.0};
+    const double z[8] = {100.0, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0, 800.0};
+    const double added[8] = {102.0, 206.0, 315.0, 428.0, 555.0, 678.0, 819.0, 952.0};
+    const double subtracted[8] = {98.0, 194.0, 285.0, 372.0, 445.0, 522.0, 581.0, 648.0};
+    const __m512d vx = emulated::load<__m512d>(x), vy = emulated::load<__m512d>(y), vz = emulated::load<__m512d>(z);
+    expect_lanes("fmadd", _mm512_fmadd_pd(vx, vy, vz), added);
+    expect_lanes("fnmadd", _mm512_fnmadd_pd(vx, vy, vz), subtracted);
 
     const __m512d nan = _mm512_set1_pd(-NAN);
     EXPECT_EQ(_mm512_cmpeq_pd_mask(nan, nan), 0);
     EXPECT_EQ(_mm512_cmpeq_pd_mask(_mm512_set1_pd(-0.0), _mm512_setzero_pd()), 0xff);
     EXPECT_FALSE(std::signbit(lane(_mm512_abs_pd(_mm512_set1_pd(-0.0)), 3)));
     EXPECT_FALSE(std::signbit(lane(_mm512_abs_pd(nan), 3)));
+    // Equal in lanes 0, 3 and 4 alone, the NaNs of lane 1 not among them.
+    const double left[8] = {1.0, NAN, 3.0, -0.0, 5.0, 6.0, 7.0, 8.0};
+    const double right[8] = {1.0, NAN, 0.0, 0.0, 5.0, 9.0, 9.0, 9.0};
+    EXPECT_EQ(_mm512_cmpeq_pd_mask(emulated::load<__m512d>(left), emulated::load<__m512d>(right)), 0x19);
+    const double mixed[8] = {-1.0, 2.0, -3.0, 4.0, -5.0, 6.0, -7.0, 8.0};
+    expect_lanes("abs", _mm512_abs_pd(emulated::load<__m512d>(mixed)), x);
 
     const int32_t ints[8] = {-1, INT32_MAX, INT32_MIN, 0, 5, 6, 7, 8};
     __m256i packed;
@@ -84,6 +114,33 @@
     const double expected[8] = {-1.0, 2147483647.0, -2147483648.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(lane(converted, i), expected[i]) << "lane " << i;
+    // The upper four lanes kept, and a mask with a gap in it.
+    const double upper[8] = {0.0, 2147483647.0, 0.0, 0.0, 5.0, 6.0, 7.0, 8.0};
+    expect_lanes("cvtepi32", _mm512_maskz_cvtepi32_pd(0xf2, packed), upper);
+}
+
+TEST(EmulatedIntegers, LanesGoWhereIndexAndMaskSay)
+{
+    const uint64_t low[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    const uint64_t high[8] = {20, 21, 22, 23, 24, 25, 26, 27};
+    const __m512i l = emulated::load<__m512i>(low), h = emulated::load<__m512i>(high);
+
+    // The second operand is the lower half of the pair shifted down.
+    const uint64_t aligned[8] = {13, 14, 15, 16, 17, 20, 21, 22};
+    expect_lanes("alignr", _mm512_alignr_epi64(h, l, 3), aligned);
+    // Only the low three bits of an index count: 11 names lane 3.
+    const uint64_t index[8] = {7, 0, 6, 1, 5, 2, 4, 11};
+    const uint64_t permuted[8] = {17, 10, 16, 11, 15, 12, 14, 13};
+    expect_lanes("permutexvar", _mm512_permutexvar_epi64(emulated::load<__m512i>(index), l), permuted);
+    // A clear bit keeps the source's lane here, and zeroes it in the extract.
+    const uint64_t sums[8] = {30, 11, 34, 13, 14, 40, 42, 17};
+    expect_lanes("mask_add", _mm512_mask_add_epi64(l, 0x65, l, h), sums);
+    const uint64_t half[4] = {14, 0, 16, 17};
+    expect_lanes("extracti64x4", _mm512_maskz_extracti64x4_epi64(0x0d, l, 1), half);
+    // Bits 1, 4, 12 and 15: those words at the bottom, zeros above.
+    const uint32_t words[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint32_t compressed[16] = {2, 5, 13, 16};
+    expect_lanes("compress", _mm512_maskz_compress_epi32(0x9012, emulated::load<__m512i>(words)), compressed);
 }
 
 }  // namespace
